The rule for what ends a playlist line is written down twice: once where the content is walked line by line, and again, in a different form, where `HasLfOnlyLineEnd` looks for a LF without a CR before it. If one changes, the other can silently disagree, and a playlist could be written back with the wrong line ends. `SplitPlaylistLines` also builds a complete list of line positions only to copy the text out. Please have one definition of a line end behind all of this, and split without the intermediate list. Results must stay exactly the same for any content.

The walk in `ForEachPlaylistLine` is split across two owners. `LineEndFinder` knows where the next CR and the next LF are, but it only returns the smaller of the two positions. The loop does the rest: it keeps `start`, treats the end of the content as a special case, decides whether a CR is the first half of a CR LF pair, and computes the next `start`. Nobody else can reuse that logic without going through the callback.

`HasLfOnlyLineEnd` shows the consequence. It does not use the walk at all. It searches for each LF with `content.find` and checks whether the byte before it is a CR. That is a second statement of the same rule, seen from the other side: a LF after a CR belongs to a pair, and any other LF is a line end of its own. The two agree today, but nothing ties them together. The playlist store calls this function to decide whether a playlist keeps its own line ends, so a disagreement would end up in written files.

`SplitPlaylistLines` has a smaller problem. It iterates over `FindPlaylistLines(content)`, which returns a vector with one `LineSpan` per line, and uses each span once to copy a substring. A `LineSpan` is three `std::size_t` values, so on a 64-bit platform a playlist of 10,000 lines needs at least 240,000 bytes for positions that are thrown away immediately afterwards.

The simplest idea would be to route everything through `ForEachPlaylistLine`. That works for splitting, but not well for `HasLfOnlyLineEnd`, which should return at the first match. The callback returns `void`, so it has no way to stop the walk, and changing its signature would affect callers elsewhere. I therefore want the opposite direction: a reader that the caller asks for the next line. The callback form then becomes a short loop on top of it, and a function that is finished early simply stops asking.

`LineEndFinder` is already most of that reader, so I turn it into `LineReader` instead of placing another class beside it. It gains a `start_` member, and `Next` fills a `LineSpan` and returns whether there was a line. The cached `next_cr_` and `next_lf_` positions work as before: each is searched again only once `start_` has passed it. Content with only one kind of line end therefore still scans for the other kind once. I return the span through a reference parameter and a `bool`, because that gives a plain `while` loop and `LineSpan` has no value set aside to stand for "no line".

The decision about the length of a line end moves into a private `EndLength`. It returns 0 when the position is the end of the content, 2 when the two bytes there are CR LF, and 1 otherwise. I compare `content_.substr(end, 2)` with the pair, since `substr` shortens the view at the end of the content and no separate bounds check is needed. A tempting shortcut is to test `next_lf_ == end + 1`, but that is wrong for content that ends in a lone CR: a missing LF is stored as `content_.size()`, which equals `end + 1` in exactly that case.

With this in place, `HasLfOnlyLineEnd` asks for lines until it meets one whose `end_length` is 1 and whose line end byte is a LF. This is equivalent to the present check. Every CR ends a line, and a LF directly after it is always taken as part of the same line end, so a LF that stands alone as a line end never has a CR before it. Conversely, a LF without a CR before it always gives a line end of length 1.

Take `a\r\nb\nc`. Today the search finds the LF at position 2 and skips it because position 1 is a CR, then finds the LF at position 4 after `b` and returns true. With the reader, the first span is offset 0, length 1, end length 2, and the second is offset 3, length 1, end length 1. The byte at position 4 is a LF, so the result is also true. For `a\r\r\nb` the present code finds only the LF at position 3, after a CR, and returns false. The reader gives end lengths 1, 2 and 0, and the single-byte end at position 1 is a CR, so the result is false again.

There is a cost to accept. The reader looks for the first CR when it is constructed, so for content that has only LF line ends, `HasLfOnlyLineEnd` now scans all of it once before it can answer, where the present search stops at the first LF. For CR LF content it searches for both bytes instead of one. Both remain linear `memchr` scans, and I consider that a fair price for having the rule in one place.

The edge cases to pin down are empty content, which must yield no lines, a lone CR as the last byte, and a CR followed by a CR LF pair. For `a\r`, `EndLength(1)` sees only one byte and returns 1, `start_` becomes 2, and the next call returns false, so the split still gives just `a`. A useful test compares `HasLfOnlyLineEnd` with a direct byte check over short strings made of CR, LF and one letter. No declaration in the header has to change.

@@ -7,21 +7,36 @@
 
 namespace {
 
-// The next CR and the next LF, each found by memchr (which scans many bytes
-// at once) and kept until the line ends pass it: a playlist with one kind
-// of line end scans for the other once.
-class LineEndFinder {
+// Reads the lines of a playlist's content one after the other, and is the
+// one place that knows what ends a line. The next CR and the next LF are each
+// found by memchr (which scans many bytes at once) and kept until the line
+// ends pass them: a playlist with one kind of line end scans for the other
+// once.
+class LineReader {
  public:
-  explicit LineEndFinder(std::string_view content)
+  explicit LineReader(std::string_view content)
       : content_(content), next_cr_(Find('\r', 0)), next_lf_(Find('\n', 0)) {}
 
-  std::size_t Next(std::size_t start) {
-    if (next_cr_ < start) next_cr_ = Find('\r', start);
-    if (next_lf_ < start) next_lf_ = Find('\n', start);
-    return std::min(next_cr_, next_lf_);
+  // Puts the place of the next line in `line`, or leaves `line` alone and
+  // returns false when the content has no more lines.
+  bool Next(LineSpan& line) {
+    if (start_ >= content_.size()) return false;
+    if (next_cr_ < start_) next_cr_ = Find('\r', start_);
+    if (next_lf_ < start_) next_lf_ = Find('\n', start_);
+    const std::size_t end = std::min(next_cr_, next_lf_);
+    line = {start_, end - start_, EndLength(end)};
+    start_ = end + line.end_length;
+    return true;
   }
 
  private:
+  // The length of the line end at `end`: the pair CR LF is one line end, and
+  // the end of the content is none.
+  std::size_t EndLength(std::size_t end) const {
+    if (end == content_.size()) return 0;
+    return content_.substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+
   std::size_t Find(char end, std::size_t start) const {
     // memchr takes no null pointer, even for no bytes: empty content has one.
     if (start >= content_.size()) return content_.size();
@@ -34,25 +49,16 @@
   std::string_view content_;
   std::size_t next_cr_;
   std::size_t next_lf_;
+  std::size_t start_ = 0;
 };
 
 }  // namespace
 
 void ForEachPlaylistLine(std::string_view content,
                          const std::function<void(const LineSpan&)>& take) {
-  LineEndFinder finder(content);
-  std::size_t start = 0;
-  while (start < content.size()) {
-    const std::size_t end = finder.Next(start);
-    if (end == content.size()) {
-      take({start, content.size() - start, 0});
-      break;
-    }
-    const bool cr_lf = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-    const std::size_t end_length = cr_lf ? 2 : 1;
-    take({start, end - start, end_length});
-    start = end + end_length;
-  }
+  LineReader reader(content);
+  LineSpan line;
+  while (reader.Next(line)) take(line);
 }
 
 std::vector<LineSpan> FindPlaylistLines(std::string_view content) {
@@ -63,16 +69,19 @@
 
 std::vector<std::string> SplitPlaylistLines(std::string_view content) {
   std::vector<std::string> lines;
-  for (const LineSpan& span : FindPlaylistLines(content)) {
-    lines.emplace_back(content.substr(span.offset, span.length));
+  LineReader reader(content);
+  LineSpan line;
+  while (reader.Next(line)) {
+    lines.emplace_back(content.substr(line.offset, line.length));
   }
   return lines;
 }
 
 bool HasLfOnlyLineEnd(std::string_view content) {
-  for (std::size_t lf = content.find('\n'); lf != std::string_view::npos;
-       lf = content.find('\n', lf + 1)) {
-    if (lf == 0 || content[lf - 1] != '\r') return true;
+  LineReader reader(content);
+  LineSpan line;
+  while (reader.Next(line)) {
+    if (line.end_length == 1 && content[line.offset + line.length] == '\n') return true;
   }
   return false;
 }
